The level meters in the master strip show a full-scale reading when the level published for them is not a number. An invalid value then looks like a signal at 0 dB, the loudest reading a meter has, and the peak read-out over the pair is misled as well. A level that is not a number should leave its meter at the bottom: -49.99 dB on an input meter, -50 dB on an output meter. Ordinary levels, levels above 0 dB, levels below the floor and infinite levels should keep the readings they have today.

The timer passes four published levels to showLevel, which limits each one in two steps. First it computes clipped as decibels when decibels is less than 0.0, and as 0.0 otherwise. Then it passes clipped to the meter if it is greater than floorDb, and floorDb if it is not. For real numbers this gives the intended range, from the floor up to 0 dB.

NaN breaks the first step. Every ordered comparison with NaN is false, so decibels < 0.0 is false and the conditional picks 0.0. The second step then sees an ordinary 0.0, finds it above the floor and sends it to the meter. The NaN is silently turned into the highest reading the meter has, which is the worst choice available, because it looks like a genuine overload.

The levels are plain atomic floats written by the processor once per host block, so nothing in their type rules out NaN. Whether the processor's peak measurement really lets a NaN through, for example from a bad sample in the host's buffer, still has to be checked there. I don't want the display to depend on that answer. The function's job is to turn any published float into something the meter can show, and NaN is the one float for which it gives a misleading result.

The effect goes beyond one bar. The peak read-out over each pair takes the louder of its two meters and holds the highest level until its text is refreshed, once a second. A single NaN on the left channel that shows as 0 dB therefore beats a valid level on the right and can stay in the text after the bar has recovered. Correcting the value before it reaches the meter fixes this too, since the read-out works from the meters.

I choose the floor as the reading for NaN. The alternative is to skip the update and leave the previous value on the meter. That looks smoother for one bad block, but if the level stays NaN the meter freezes at an old level that no longer describes anything. The floor is honest in the sense that there is no level to show, and the meter recovers on the next tick that finds a valid number.

Swapping the two comparisons would also work: NaN > floorDb is false, so testing the floor first would select the floor. I prefer an explicit std::isnan check, because a fix that rests only on the order of two conditionals is easy to undo by accident. I also don't want std::isfinite, because it would catch the infinities. Today positive infinity reads 0 and negative infinity reads the floor, and both readings make sense, so they should stay as they are.

The floor now has two roles: it is the lower limit and the answer for NaN. The two floors differ, -49.99 for the input meters and -50.0 for the output meters, so the NaN answer has to come from the right one. I put the floor and the rule for reading a level together in a small MeterRange struct, with one constant for the inputs and one for the outputs. The reading becomes a function of one float, and showLevel is left with loading the level once, setting the meter and repainting it. The std::isnan check needs the cmath header, which I include directly.

Two examples show the difference. If an output level is NaN, the present code computes clipped as 0.0 and the meter shows 0 dB; with the new check it shows -50 dB. On an input meter the same NaN goes from 0 dB to -49.99 dB. If the published level is -12 dB, std::isnan is false, -12 is below 0.0 and above either floor, and the meter shows -12 both before and after. Likewise +3.2 dB still reads 0, and -70 dB still reads the floor.

The other code that uses the old floor constant is the meter set-up, which gives both pairs the input floor as their starting value until the first tick. I keep that value exactly and only take it from the input range. Starting the output pair at -50 would be tidy, but it is a different question from invalid levels and would change a value that something may rely on. The timer calls pass a range instead of a bare floor, and the comments that describe the clamping need to mention the NaN case.

A test can store a quiet NaN in each of the processor's level atomics, call timerCallback directly and expect -49.99 on both input meters and -50 on both output meters. It should also put NaN on one channel with -12 dB on the other, to pin down that the valid channel keeps its reading. Cases for positive and negative infinity are worth adding, since they guard against someone later widening the check to all non-finite values. A final tick with a valid level after a NaN would confirm that the meter recovers.

@@ -2,7 +2,8 @@
  * Builds the right-hand strip's controls, binds the master gain, input balance and both boost
  * toggles to their parameters, and keeps four level meters updated from the processor. The
  * constructor stores pointers to the processor's four published level atomics; a 100 ms timer
- * reads them and clamps each into its meter's range. Placement runs through one helper for either
+ * reads them and clamps each into its meter's range, where a level that is not a number reads as
+ * the meter's floor. Placement runs through one helper for either
  * size mode's layout table, while the toggle pictures and the balance slider's look change with
  * setRegularImages or placeHiResControls. The destructor stops the timer before anything else, so
  * no tick runs during teardown.
@@ -14,22 +15,44 @@
 #include "processor/PluginProcessor.h"
 #include "shared/Palette.h"
 
+#include <cmath>
+
 namespace
 {
     constexpr int timerIntervalMs = 100;
+
+    /** What a level meter shows: from its floor up to 0 dB. */
+    struct MeterRange
+    {
+        double floorDb;
+
+        /** The value shown for a published level: never above 0 dB, never below the floor, and
+            the floor itself for a level that is not a number. */
+        double reading (float publishedDb) const noexcept
+        {
+            const double decibels = publishedDb;
+
+            // Every ordered comparison with NaN is false, so the limits below would take it for a
+            // level above 0 dB and fill the meter.
+            if (std::isnan (decibels))
+                return floorDb;
+
+            // Worked example: a published +3.2 dB (or +infinity) reads 0; -70 dB (or -infinity)
+            // reads the floor, -49.99 on an input meter; -12 dB passes unchanged.
+            const double clipped = decibels < 0.0 ? decibels : 0.0;
+            return clipped > floorDb ? clipped : floorDb;
+        }
+    };
+
     // Input meters bottom out at -49.99 dB, output meters at -50 dB.
-    constexpr double inputMeterFloorDb = -49.99;
-    constexpr double outputMeterFloorDb = -50.0;
+    constexpr MeterRange inputMeterRange { -49.99 };
+    constexpr MeterRange outputMeterRange { -50.0 };
     const juce::Colour meterBackground { 0xffc6f0ff };
 
-    /** A published level on a meter: never above 0 dB, never below the floor. */
-    void showLevel (qev::Meters& meter, const std::atomic<float>& level, double floorDb)
-    {
-        // Worked example: a published +3.2 dB shows as 0; -70 dB shows as the floor, -49.99 on an
-        // input meter; -12 dB passes unchanged.
-        const double decibels = level.load();
-        const double clipped = decibels < 0.0 ? decibels : 0.0;
-        meter.setValue (clipped > floorDb ? clipped : floorDb, juce::sendNotificationAsync);
+    /** Shows a published level on a meter, as the meter's range reads it. */
+    void showLevel (qev::Meters& meter, const std::atomic<float>& level, const MeterRange& range)
+    {
+        meter.setValue (range.reading (level.load()), juce::sendNotificationAsync);
         meter.repaint();
     }
 }
@@ -73,7 +96,7 @@
             meter->setSliderStyle (juce::Slider::LinearVertical);
             // Both pairs start at the input floor, -49.99 dB, until the first timer tick sets each
             // meter against its own floor.
-            meter->setValue (inputMeterFloorDb, juce::sendNotificationAsync);
+            meter->setValue (inputMeterRange.floorDb, juce::sendNotificationAsync);
             meter->setColour (juce::Slider::backgroundColourId, meterBackground);
         }
         // The read-out is built from both meters of the pair, after they are set up.
@@ -183,10 +206,10 @@
 
 void masterControlComponent::timerCallback()
 {
-    showLevel (inputMeterLeft, *inputLevelLeft, inputMeterFloorDb);
-    showLevel (inputMeterRight, *inputLevelRight, inputMeterFloorDb);
-    // Output levels use the output floor, so a silent output reads -50 dB rather than the input's
-    // -49.99.
-    showLevel (outputMeterLeft, *outputLevelLeft, outputMeterFloorDb);
-    showLevel (outputMeterRight, *outputLevelRight, outputMeterFloorDb);
-}
+    showLevel (inputMeterLeft, *inputLevelLeft, inputMeterRange);
+    showLevel (inputMeterRight, *inputLevelRight, inputMeterRange);
+    // Output levels use the output range, so an output level below the floor or not a number reads
+    // -50 dB rather than the input's -49.99.
+    showLevel (outputMeterLeft, *outputLevelLeft, outputMeterRange);
+    showLevel (outputMeterRight, *outputLevelRight, outputMeterRange);
+}
